An HTTP request can carry a cancel token, and the client promises that cancelling it aborts the call and ends it with HttpErrorKind::Cancelled. None of the HTTP client tests cancels anything, so a client that ignored the token would still pass them. Please cover cancellation while a server is silent, while a body is still arriving, between redirect hops and on the service channel. The tests should also show that a cancel reaches the calls sharing its token and leaves others alone, that one after the answer does no harm, and that the client stays usable afterwards.

HttpRequest has a `cancel` member of type CancelToken, and its contract is short: cancelling it aborts the call, which then ends with HttpErrorKind::Cancelled. These tests exercise the other ways a call can end early, such as the deadline, the byte cap and the redirect limit, but not this one. If the client stopped listening to the token, the suite would stay green and a screen that gave up on a request would keep it running until the answer or the deadline.

The promise has several parts that can break separately. The call has to end soon, not when its deadline passes. It has to end with its own error kind, because a caller treats a cancel of its own differently from a network fault. It must not hand over part of a body as if it were the page. Finally, it has to leave the QNetworkAccessManager that the client owns in a state where the next request works.

The first difficulty is timing. `await` blocks the test on a task, so a test that simply awaits `client.send(...)` has no moment at which to cancel. Cancelling before the send is easy to write, but it asks a different question: whether the client looks at the flag before it starts. The header describes aborting a call, so I keep to calls that are already running and leave a token cancelled beforehand out of these tests.

A fixed sleep before the cancel is the obvious way to hit a running call, but it guesses. On a slow machine the request may not have left yet, and the test would then quietly cover something else. LoopbackHttpServer offers something better: `waitForRequests` runs the calling thread's events until the server has logged a given number of requests. QCoro tasks start running when they are created, so the call can be started, observed at the server and only then cancelled.

I put that sequence into one function, `cancelUnderWay`. It takes the started task, the token, the server to watch and the number of arrivals to wait for. It then schedules the cancel with a QTimer and awaits the task. The cancel therefore comes from the event loop while the call is suspended, which is probably how it reaches the client in the app as well, since both belong to the UI thread. The function is free and not a fixture member, because the service-channel tests use plain TEST and build their own client.

The timer's lambda holds a copy of the token, and copies of a CancelToken share one flag. That matters if a call ends before the timer fires: the function has returned by then, but the lambda still owns what it touches, so a late firing is harmless. For the same reason the arrival check is an EXPECT and not an ASSERT. The function returns a value, and even after a missed arrival the running task should still be cancelled and awaited instead of being abandoned.

The server's log says when a request arrived, not when its answer began, so one case needs a pause as well. For the drip I send 1000 bytes at one byte every 20 ms, which takes about 20 s in full. A cancel 200 ms after the request arrives falls when roughly ten bytes are out. The exact number does not matter. If the body happened to start late, the expected result would be the same, so the pause cannot make the test fail by chance.

Take the stalled route as the concrete example. The server never sends anything, so without a cancel the call would run to the default deadline of 20 s and end as TimedOut. With the token raised once the request is logged, the test expects Cancelled, a non-empty `errorText` and an empty body. I do not compare the text word for word, because the headers promise a sentence of our own for an error but do not fix its wording for this kind.

The error kind alone does not prove that the call was aborted. A client that checked the flag only when the deadline fired could report Cancelled after 20 s. I therefore also measure the time and require less than 3000 ms multiplied by `kSlowdown`. That factor is 5 in the sanitizer build, which gives 15 s and still lies below the 20 s deadline, so the bound separates the two behaviours in both builds. After each case an ordinary `get` has to succeed on the same client.

Redirects deserve a case of their own, because the client follows them itself, hop by hop. I script /from to lead to /wait, which answers after 1000 ms with a redirect to /end. The cancel comes after two arrivals, so the second hop is pending. The result has to be Cancelled, and the server must not see a third request. Checking the count at once would prove little, so the test waits up to 1500 ms for a third arrival and expects `waitForRequests` to return false.

Tokens are also shared. One screen may start several requests under one token while another screen has calls of its own on the same client. The test starts two stalled calls under one token and a third call to the other server under a different token, and it waits until all three are under way. Cancelling the shared token must end both stalled calls with Cancelled, while the third still returns its whole body. A client that aborted everything on its manager would fail here.

A cancel that arrives after the answer is the opposite edge. The token outlives the call because the caller keeps a copy, so closing a screen may well raise it when the request is long finished. The danger is a callback still connected to a call that no longer exists. The test gets an answer, cancels the token, checks that the flag is raised and sends another request. In the sanitizer build such a leftover callback would probably show up as an invalid access.

The service channel has a separate entry point, `sendToService`, so I do not want to infer its behaviour from `send`. Its client keeps the default policy and has the service origin set. The test cancels a stalled call there, expects Cancelled, and then reads /me through the same channel. Both entry points probably share the code that performs one exchange, so I expect this to hold already, but a test is what keeps it true if the two ever diverge.

No existing check changes, and the program needs no change either: these tests pin what the request's header already promises. They need QTimer and the CancelToken header, which I include directly because the tests now use both types by name. The introductory comment also gains a sentence on how these tests pick their moment, since waiting for the server's log before acting is a different pattern from the one it describes now. The main cost in running time is the 1500 ms wait in the redirect case, which I accept for a real answer.

@@ -5,7 +5,8 @@
  * refused call went out at all. The fixture's client admits the ports of its two servers, so its
  * tests need no address setup. The service-channel tests build a client with the default policy
  * instead, where loopback is refused unless the call goes through sendToService to the origin set
- * beforehand.
+ * beforehand. The cancellation tests start a call, wait until a server has logged its request and
+ * only then cancel, so the call is known to be under way.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 #include "support/slowdown.h"
 #include "support/temp_dir.h"
 #include "support/test_context.h"
+#include "utils/cancel_token.h"
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTimer>
 
 using namespace quillmere;
 using namespace quillmere::test;
@@ -27,6 +30,19 @@
 
 // The app's request, not the loopback server's record of one.
 using quillmere::HttpRequest;
+
+// Cancels a call that has been started and gives what it ended with. Waiting for the server to log
+// `arrivals` requests puts the cancel in the middle of the exchange and not before it; `pause`
+// leaves time for a body to begin.
+static HttpResult cancelUnderWay(QCoro::Task<HttpResult> call, const CancelToken& token,
+                                 const LoopbackHttpServer& server, qsizetype arrivals,
+                                 std::chrono::milliseconds pause = 0ms)
+{
+    EXPECT_TRUE(server.waitForRequests(arrivals));
+    // The lambda owns a copy of the token, so it may fire safely even after the call has ended.
+    QTimer::singleShot(pause, [token] { token.cancel(); });
+    return await(std::move(call));
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -245,6 +261,20 @@
         HttpRequest request = HttpRequest::get(server.url(path), {{"Authorization", "Bearer t0ken"}});
         EXPECT_EQ(send(request).body, QByteArray(answer));
     }
+}
+
+TEST_F(HttpClientTest, CancellingDuringAHopFollowsNoFurtherRedirect)
+{
+    server.on("GET", u"/from", HttpResponse::redirect("/wait"));
+    server.on("GET", u"/wait", HttpResponse::redirect("/end").withDelay(1000));
+    server.on("GET", u"/end", HttpResponse::text("arrived"));
+    HttpRequest request = HttpRequest::get(server.url(u"/from"));
+    request.cancel = CancelToken::create();
+    // Two arrivals mean that the first redirect was followed and the second is still pending.
+    const HttpResult result = cancelUnderWay(client.send(request), request.cancel, server, 2);
+    EXPECT_EQ(result.error, HttpErrorKind::Cancelled) << result.errorText.toStdString();
+    // Waits past the delay of /wait, so a client that still followed its redirect would be seen.
+    EXPECT_FALSE(server.waitForRequests(3, 1500));
 }
 
 TEST_F(HttpClientTest, TheDeadlineTimesTheWholeCallNotJustSilence)
@@ -286,6 +316,66 @@
     }
 }
 
+TEST_F(HttpClientTest, CancellingEndsACallUnderWayAndLeavesTheClientUsable)
+{
+    server.on("GET", u"/stall", HttpResponse::failing(HttpFailure::Stall));
+    // The whole body would take about 20 s, so the cancel comes while it is still arriving.
+    server.on("GET", u"/drip", HttpResponse::text(QByteArray(1000, 'x')).withDrip(20, 1));
+    server.on("GET", u"/fine", HttpResponse::text("still here"));
+    const struct {
+        const char* name;
+        QStringView path;
+        std::chrono::milliseconds pause;
+    } cases[] = {{"a silent server", u"/stall", 0ms}, {"a body half arrived", u"/drip", 200ms}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        HttpRequest request = HttpRequest::get(server.url(c.path));
+        request.cancel = CancelToken::create();
+        QElapsedTimer clock;
+        clock.start();
+        const HttpResult result = cancelUnderWay(client.send(request), request.cancel, server, 1, c.pause);
+        // Far below the default deadline of 20 s: the cancel ends the call, not the deadline.
+        EXPECT_LT(clock.elapsed(), 3000 * test::kSlowdown);
+        EXPECT_EQ(result.error, HttpErrorKind::Cancelled);
+        EXPECT_FALSE(result.errorText.isEmpty());
+        EXPECT_TRUE(result.body.isEmpty());
+        EXPECT_EQ(get(u"/fine").body, QByteArray("still here"));
+    }
+}
+
+TEST_F(HttpClientTest, ACancelReachesTheCallsUnderItsTokenAndNoOther)
+{
+    server.on("GET", u"/stall", HttpResponse::failing(HttpFailure::Stall));
+    other.on("GET", u"/slow", HttpResponse::text("kept").withDelay(500));
+    HttpRequest stalled = HttpRequest::get(server.url(u"/stall"));
+    stalled.cancel = CancelToken::create();
+    HttpRequest kept = HttpRequest::get(other.url(u"/slow"));
+    kept.cancel = CancelToken::create();
+
+    QCoro::Task<HttpResult> first = client.send(stalled);
+    QCoro::Task<HttpResult> unrelated = client.send(kept);
+    EXPECT_TRUE(other.waitForRequests(1));
+    const HttpResult second = cancelUnderWay(client.send(stalled), stalled.cancel, server, 2);
+    EXPECT_EQ(second.error, HttpErrorKind::Cancelled);
+    EXPECT_EQ(await(std::move(first)).error, HttpErrorKind::Cancelled);
+    const HttpResult answer = await(std::move(unrelated));
+    EXPECT_FALSE(answer.isError()) << answer.errorText.toStdString();
+    EXPECT_EQ(answer.body, QByteArray("kept"));
+}
+
+TEST_F(HttpClientTest, CancellingAfterTheAnswerDoesNoHarm)
+{
+    server.on("GET", u"/page", HttpResponse::text("whole"));
+    HttpRequest request = HttpRequest::get(server.url(u"/page"));
+    request.cancel = CancelToken::create();
+    EXPECT_EQ(send(request).body, QByteArray("whole"));
+    // The call is gone by now; nothing of it may still be listening to the token.
+    request.cancel.cancel();
+    EXPECT_TRUE(request.cancel.isCancelled());
+    EXPECT_EQ(get(u"/page").body, QByteArray("whole"));
+}
+
 TEST_F(HttpClientTest, EndsTheCallWhenTheBodyPassesItsCap)
 {
     // The cap is inclusive, so 1000 bytes pass and 1001 do not. A chunked body announces no
@@ -488,6 +578,20 @@
     EXPECT_EQ(result.error, HttpErrorKind::TlsFailed) << result.errorText.toStdString();
 }
 
+TEST(HttpClientServiceChannel, CancellingEndsAServiceCallToo)
+{
+    LoopbackHttpServer service;
+    service.on("GET", u"/stall", HttpResponse::failing(HttpFailure::Stall));
+    service.on("GET", u"/me", HttpResponse::json("{\"id\":\"u1\"}"));
+    HttpClient client;
+    client.setServiceOrigin(service.baseUrl());
+    HttpRequest request = HttpRequest::get(service.url(u"/stall"));
+    request.cancel = CancelToken::create();
+    const HttpResult result = cancelUnderWay(client.sendToService(request), request.cancel, service, 1);
+    EXPECT_EQ(result.error, HttpErrorKind::Cancelled) << result.errorText.toStdString();
+    EXPECT_EQ(await(client.sendToService(HttpRequest::get(service.url(u"/me")))).status, 200);
+}
+
 TEST(HttpClientServiceChannel, RefusesEverythingUntilAnOriginIsSet)
 {
     LoopbackHttpServer service;
